The streaming command shares most of its path with the one-shot command, but the tests check much of that path through the one-shot side alone. A slip in how a stream request is read, limited, refused or run could therefore go unnoticed. Please extend the tests so that they cover:

- a stream's refusals for bad arguments, input and language
- the window, id and limits that each kind of request carries
- the sending of a single output line, with and without an id
- input and language reaching a streamed child
- rejected streams giving the same text as one-shot runs and emitting nothing

Two commands reach the companion program: `yut` runs it once, and `yut_stream` runs it while forwarding its output lines as `yut://line` events. Both end in `guarded_run`, so it is tempting to treat a check of one as a check of both. They differ before and around that call, though: each has its own argument reader, its own limits, and an id that is present only for streams. Those differences are where a mistake could affect streams and leave one-shot runs correct.

The rejection loop shows the imbalance most clearly. For each case it runs `call(arguments, window)`, asserts that the reply is a failure and compares the error with `rejection`. After the loop it checks that the log is empty and that nothing was installed. A stream never enters that loop, so a rule that mistakenly depended on the presence of an id would pass it.

The simplest remedy there is to reuse the same cases. I parse each request, set `id` to `s`, and send the result through `stream` with the same window and the same expected text. A second table of stream refusals would repeat the strings and could drift from the first. Reusing the table also means that a case added later is checked on both paths. Serialising the parsed object again is safe for awkward strings, because the JSON library escapes control characters when it dumps them.

The loop also gives a natural place for a check that only makes sense for streams. A refused request starts no child, so no line can exist, and `host_.emissions()` must be empty once all the cases have run. The existing checks on the log and on the installed file keep their meaning and become slightly stronger, since they now follow refusals from both commands.

For the argument reader I want the refusals to name both the key and the right command. `read_stream_args` reads args, stdin, lang and id, in that order. Given `{"args":[],"stdin":5,"id":3}`, both `stdin` and `id` are wrong, and the expected text is the one about `stdin` for command `yut_stream`, ending in "expected a string or null". Given `{"args":[],"lang":["en"]}`, the id is missing as well, but the refusal must name `lang`. These two inputs pin the order and the command name together. A third case has a number inside `args`, so a bad element is refused even when the id is good.

Next comes the step from arguments to a `CallRequest`. I give one object to both `read_call_request` and `read_stream_request`, because that makes the contrast explicit. With `desktop install`, `timeoutMs` of 1500 and id `s1`, the one-shot request must have no id, a total of 1500ms and no stall limit. The stream request from the same object must keep `s1` and take 21600s with a 600s stall limit. If the stream side ever began to honour `timeoutMs`, or the one-shot side kept the id, one of these expectations would fail. I use different windows, `main` and `popover`, so that a hard-coded label could not satisfy both.

`CallRequest` declares no equality operator, and neither does `CallTimeouts`, so I compare the fields separately. Adding operators would mean touching production headers for the sake of a test. Separate comparisons also say directly which field is wrong when one fails.

The sending of one line deserves a check without a child process. `emit_stream_line` takes an optional id, and its contract is that it does nothing without one. I set the fake host to fail its emissions before calling it with `std::nullopt`. The fake records failed emissions too, so an empty list proves that no attempt was made, and an empty log proves that no failure was reported. With a healthy host, an empty list alone would say nothing about the log.

The opposite case uses id `s1` and a line with leading spaces, quotes, a backslash, a three-byte character and a trailing tab. The payload must hold exactly that string, so trimming the line, or parsing it because it looks like JSON, would be caught. The window must be `std::nullopt`, which is how the fake marks an event sent to every window. Exact handling matters here because the page receives this text as it is, and it has no other copy until the reply arrives.

The last gap needs a real child. The check that ends the neighbouring test goes through `call` and expects `YUT_LANG unset` once the variable is gone. For the stream I set `YUT_LANG` to `inherited`, pass `zh` as the language and send `k=v` with a newline as input. The reply must contain `YUT_LANG=zh`, then `stdin:k=v`, then an empty line. The emitted lines must be those three texts without their line ends. The empty third line is worth keeping, because it is easy to drop when output is split. The run must also leave one `yut.call` record whose language is `zh`, which shows that the stream path passes the language to the record as well as to the child.

The environment variable belongs to the whole process, so I remove it right after the run and before the first assertion. `ASSERT_EQ` returns early on failure, and a leftover value could then confuse a later test. The environment is inherited when the child starts, and `stream` has returned by the time I remove the variable, so the reset cannot affect the result under test.

I avoid checks that depend on time, such as a line arriving within a stall limit, because they would rest on how the helper flushes its output and would make the suite slower. Nothing here needs a new helper flag or a change to the production code. The opening comment does need attention: it speaks of pure steps, while sending a line has an effect on the host, so I reword it to include the requests and the emission.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that turns a window's JSON request into a guarded run of the yut program and
- * back into reply text. The pure steps are checked first: the argument readers and their refusals,
- * the choice of overall and stall limits, and the JSON of errors, outputs and log records. The
+ * back into reply text. The steps are checked first: the argument readers and their refusals, the
+ * choice of overall and stall limits, the requests built from them, the JSON of errors, outputs
+ * and log records, and the emission of one stream line. The
  * GuardedRun fixture then drives the full path: read_call_request or read_stream_request, then
  * guarded_run, then reply_text. It uses a FakeHost and the invoke_yut helper as the child, in a
  * fresh temporary data folder. Process environment variables and the worker start fault hook are
@@ -127,6 +128,23 @@
   }
 }
 
+TEST(ReadStreamArgs, RefusesTheFirstBadKeyByName) {
+  // `id` is checked last, so the bad id and the missing id of the last two cases go unnamed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"args":["login",1],"id":"s"})",
+       "invalid args `args` for command `yut_stream`: expected an array of strings"},
+      {R"({"args":[],"stdin":5,"id":3})",
+       "invalid args `stdin` for command `yut_stream`: expected a string or null"},
+      {R"({"args":[],"lang":["en"]})",
+       "invalid args `lang` for command `yut_stream`: expected a string or null"},
+  };
+  for (const auto &[arguments, refusal] : cases) {
+    const auto read = read_stream_args(json::parse(arguments));
+    ASSERT_FALSE(read) << arguments;
+    EXPECT_EQ(read.error(), refusal) << arguments;
+  }
+}
+
 TEST(Limits, OneShotClampsToOneThroughThreeHundredSeconds) {
   // No timeout means 60s. Anything under 1000ms is raised to 1s and anything over 300000ms is
   // lowered to 300s, while 1500 stays exactly 1500ms. A one-shot run never gets a stall limit.
@@ -159,6 +177,26 @@
     EXPECT_EQ(limits.total, expected.total) << testing::PrintToString(args);
     EXPECT_EQ(limits.stall, expected.stall) << testing::PrintToString(args);
   }
+}
+
+TEST(Requests, EachCommandTakesItsOwnPartOfTheSameArguments) {
+  // The one-shot request drops the id and takes timeoutMs; the stream request keeps the id and
+  // takes the limits of an install instead.
+  const json arguments = json::parse(
+      R"({"args":["desktop","install"],"stdin":"k","lang":"en","timeoutMs":1500,"id":"s1"})");
+  const auto once = read_call_request("main", arguments);
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(once->label, "main");
+  EXPECT_EQ(once->id, std::nullopt);
+  EXPECT_EQ(once->limits.total, 1500ms);
+  EXPECT_EQ(once->limits.stall, std::nullopt);
+
+  const auto streamed = read_stream_request("popover", arguments);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->label, "popover");
+  EXPECT_EQ(streamed->id, "s1");
+  EXPECT_EQ(streamed->limits.total, 21600s);
+  EXPECT_EQ(streamed->limits.stall, 600s);
 }
 
 // ---- Replies, failures and records ----
@@ -294,6 +332,29 @@
   EXPECT_FALSE(is_quiet_record(Args{"route", "models"}, zero));
 }
 
+// ---- The lines of a stream ----
+
+TEST(EmitStreamLine, SendsNothingWithoutAnId) {
+  LogCapture log;
+  FakeHost host;
+  // A failed emission would be recorded and logged, so both stay empty only if none is tried.
+  host.fail_emits("window gone");
+  emit_stream_line(host, std::nullopt, "line");
+  EXPECT_TRUE(host.emissions().empty());
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(EmitStreamLine, SendsTheLineAsItIsToEveryWindow) {
+  FakeHost host;
+  const std::string line = "  {\"a\":1} \\ \xe4\xbd\xa0\t";
+  emit_stream_line(host, "s1", line);
+  const auto emissions = host.emissions();
+  ASSERT_EQ(emissions.size(), 1u);
+  EXPECT_EQ(emissions[0].event, "yut://line");
+  EXPECT_EQ(emissions[0].window, std::nullopt);
+  EXPECT_EQ(emissions[0].payload, (json{{"id", "s1"}, {"line", line}}));
+}
+
 // ---- Guarded runs of a real child ----
 
 // A data folder whose shipped copy is the invoke_yut helper, so the first run installs it.
@@ -378,6 +439,24 @@
   // tests.
   yut::test::unset_env("YUT_LANG");
   EXPECT_EQ(stdout_of(call(R"({"args":["desktop","set","--env=YUT_LANG"]})")), "YUT_LANG unset\n");
+}
+
+TEST_F(GuardedRun, InputAndLanguageReachAStreamedChild) {
+  LogCapture log;
+  yut::test::set_env("YUT_LANG", "inherited");
+  const auto reply = stream(R"({"args":["desktop","set","--env=YUT_LANG","--stdin"],
+                                "stdin":"k=v\n","lang":"zh","id":"s"})");
+  yut::test::unset_env("YUT_LANG");
+  EXPECT_EQ(stdout_of(reply), "YUT_LANG=zh\nstdin:k=v\n\n");
+  // The emitted lines are the same text without the line ends, the empty last line included.
+  Args lines;
+  for (const auto &emission : host_.emissions()) {
+    lines.push_back(emission.payload["line"].get<std::string>());
+  }
+  EXPECT_EQ(lines, (Args{"YUT_LANG=zh", "stdin:k=v", ""}));
+  const auto records = log.records("yut.call");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["detail"]["language"], "zh");
 }
 
 TEST_F(GuardedRun, RefusalsRunNothingAndWriteNoRecord) {
@@ -407,7 +486,14 @@
     const auto reply = call(arguments, window);
     ASSERT_FALSE(reply) << arguments;
     EXPECT_EQ(reply.error(), rejection) << arguments;
-  }
+    // The same request with an id is refused with the same text on the stream path.
+    json with_id = json::parse(arguments);
+    with_id["id"] = "s";
+    const auto streamed = stream(with_id.dump(), window);
+    ASSERT_FALSE(streamed) << arguments;
+    EXPECT_EQ(streamed.error(), rejection) << arguments;
+  }
+  EXPECT_TRUE(host_.emissions().empty()) << "a refused stream emits no line";
   // Nothing was installed and no record of any kind was written, so refusals happen before the
   // installation is ensured.
   EXPECT_TRUE(log.records().empty()) << "not even the installation check ran";
